Stem and track names reach the stems panel and the captures exactly as a plug-in stored them. A name with a line break or tab inside doesn't fit on one line, and a track name made only of blanks hides the stem name that should stand in for it. Names sent by a rename request have the same trouble, and a long one can arrive ending in a blank. Names should be clean, single-line text in both directions, while ordinary names stay as typed. Stems whose names sort alike should keep a fixed order.

The host passes names through almost untouched. In `captures` the stem name is whatever `readText` returns, and `list` does the same for `trackName` and `stemName`. `readText` guarantees well-formed UTF-8, but a line feed, a tab or any other control character is well-formed UTF-8 too. Status, timeline start and peaks beside these names already go through `statusFrom`, `timelineStartFrom` and `peakFrom`, while the names still arrive raw.

That matters because a name is meant for one line. The stems panel fills its rows from `list`, and the bounce controller walks `captures`. A break inside a name probably shows as a stray glyph or a cut-off row, depending on how the text is drawn. The break also takes part in `compareNatural`, so the stem is sorted by something the user can hardly see.

There is a second effect in `list`. The `shown` lambda takes `trackName` when `isNotEmpty` is true and falls back on `stemName` otherwise. A track name consisting of a space and a tab is not empty, so it wins, and the row is identified by blanks although a perfectly good stem name exists. If the name is cleaned before it is stored in `StemInfo`, the existing fallback works without any change to its condition.

In the other direction, `requestRename` only calls `trim` on the text. This removes whitespace at the ends but leaves a tab or a line break in the middle, so the host itself can ask a member to take a name that it would then have to clean on the way back. One cleaning function, `nameFrom`, should therefore serve both directions.

The rule has to be gentle with ordinary names. Collapsing every run of whitespace would be shorter to describe, but it would alter a name with two deliberate spaces, which is harmless on one line. I treat only control characters and the Unicode line and paragraph separators as breaks. A break, together with the whitespace around it, becomes one space, and blanks at either end go. A name with no break and no blank at its ends comes out exactly as it went in.

Take a track name stored as "Bass", a carriage return, a line feed and "DI". Today `info.trackName` holds all eight characters, break included. With `nameFrom`, the four letters are copied, the two control characters set `atBreak`, and the "D" then appends one space and itself, which gives "Bass DI". For a track name of a space and a tab with the stem name "Bass", `shown` returns the two blanks today. After cleaning, `trackName` is empty and `shown` returns "Bass".

Rename requests have one more wrinkle, which is length. `writeText` stores the longest prefix of whole characters that fits in 95 bytes, and it does so after the `trim` in `requestRename`. If the text is 94 letters, a space and "DI", the stored prefix is the 94 letters plus the space, so the member receives a name ending in a blank. With `requestedName` the cut happens first and `trimEnd` follows, so the request carries just the 94 letters.

That cut has to agree with the one in `writeText`, otherwise long names would lose more than they do now. A character takes at least one byte, so keeping the first `textBytes - 1` characters can't drop anything that would have fitted, and it bounds the work of the loop after it for a huge pasted text. The loop then drops whole characters while the UTF-8 length is `textBytes` or more. Sixty letters of two bytes each end up as 47 letters in 94 bytes, the same prefix that `writeText` would choose. I don't change `writeText` itself, because its contract is a plain prefix and the plug-ins at the other end probably use it as well.

Cleaning makes it more likely that two names compare alike, for example "Bass" and "Bass" followed by a line feed. Both comparators look at the name alone, and `std::sort` promises nothing about the order of equal elements. Two such stems could swap places when a third one joins the list. I add the slot as a tie-break in `comesBefore` and use it in both sorts, so a stem called "Bass" in slot 3 comes before another "Bass" in slot 17. The result of `compareNatural` still decides whenever it is not zero.

I considered cleaning the names where they are drawn instead. The panel and the controller would then each need the same rule, the sort in `list` would still compare the raw text, and the fallback in `shown` would still prefer blanks. Putting the rule into `readText` would be broader than needed, since that function returns the stored text as it is and may have other callers that rely on that. The host is the point where shared values become something its own users can work with, so the rule belongs here.

Callers will notice a few things. `list` and `captures` can return a name that differs from the stored bytes when those contain a break or blanks at the ends. A rename made up only of control characters now becomes empty, and the existing `name.isEmpty()` test drops the request. It still has to be checked that nobody matches a capture's name against the stored stem name byte for byte; the slot is there to identify the member. The layout of the shared region and the request counts are not affected.

Tests should pin down both directions. For reading, a track name with a break inside, one of blanks only with a stem name beside it, and a name with two inner spaces that must survive. For renaming, a text with a tab in the middle, a text of control characters only that leaves the request count alone, and a long text whose cut falls just after a space. For the order, more than a handful of members sharing one name should come back from `list` and `captures` with ascending slots.

@@ -23,6 +23,67 @@
     return start > -timelineLimit && start < timelineLimit ? start : notFinished;
 }
 
+// Names are shown on one line. Control characters (line breaks and tabs among them) and the
+// Unicode line and paragraph separators have no place there.
+bool breaksLine (juce::juce_wchar c)
+{
+    constexpr juce::juce_wchar lineSeparator = 0x2028;
+    constexpr juce::juce_wchar paragraphSeparator = 0x2029;
+
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == lineSeparator || c == paragraphSeparator;
+}
+
+// The text as a name on one line: each break, with the blanks around it, becomes one space, and
+// blanks at the ends go. Other runs of spaces stay as they were typed.
+juce::String nameFrom (const juce::String& text)
+{
+    juce::String name;
+    bool atBreak = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (breaksLine (c))
+        {
+            atBreak = true;
+        }
+        else if (! atBreak)
+        {
+            name += c;
+        }
+        else if (! juce::CharacterFunctions::isWhitespace (c))
+        {
+            name = name.trimEnd() + " ";
+            name += c;
+            atBreak = false;
+        }
+    }
+
+    return name.trim();
+}
+
+// The name to ask a member for. It is cut to what a Text holds here, not in writeText, so that a
+// cut that falls after a space leaves no blank at the end.
+juce::String requestedName (const juce::String& text)
+{
+    // No character takes less than a byte: whatever fits is within the first textBytes - 1.
+    auto name = nameFrom (text).substring (0, textBytes - 1);
+
+    while (name.getNumBytesAsUTF8() >= (size_t) textBytes)
+        name = name.dropLastCharacters (1);
+
+    return name.trimEnd();
+}
+
+// Natural order by name. Stems whose names compare alike stand in slot order, so that they don't
+// change places when another stem comes or goes.
+bool comesBefore (const juce::String& nameA, int slotA, const juce::String& nameB, int slotB)
+{
+    const auto order = nameA.compareNatural (nameB);
+    return order != 0 ? order < 0 : slotA < slotB;
+}
+
 float peakFrom (float peak)
 {
     return std::isfinite (peak) && peak > 0.0f ? juce::jmin (peak, maxPeak) : 0.0f;
@@ -222,7 +283,7 @@
 
         StemCapture capture;
         capture.slot = i;
-        capture.name = readText (member.stemName);
+        capture.name = nameFrom (readText (member.stemName));
         capture.status = statusFrom (member.captureStatus.load());
         capture.timelineStart = timelineStartFrom (member.timelineStartSamples.load());
         capture.samples = juce::jlimit ((juce::int64) 0, timelineLimit, member.samples.load());
@@ -232,7 +293,7 @@
 
     std::sort (result.begin(), result.end(), [] (const StemCapture& a, const StemCapture& b)
     {
-        return a.name.compareNatural (b.name) < 0;
+        return comesBefore (a.name, a.slot, b.name, b.slot);
     });
 
     return result;
@@ -257,8 +318,8 @@
 
         StemInfo info;
         info.slot = i;
-        info.trackName = readText (member.trackName);
-        info.stemName = readText (member.stemName);
+        info.trackName = nameFrom (readText (member.trackName));
+        info.stemName = nameFrom (readText (member.stemName));
         info.colour = member.trackColour.load();
         info.included = member.included.load() != 0;
         info.peak[0] = peakFrom (member.meterPeak[0].exchange (0.0f));
@@ -266,11 +327,12 @@
         result.push_back (std::move (info));
     }
 
+    // A track name of nothing but blanks is empty by now: the stem name stands in for it.
     auto shown = [] (const StemInfo& s) -> const juce::String& { return s.trackName.isNotEmpty() ? s.trackName : s.stemName; };
 
     std::sort (result.begin(), result.end(), [&] (const StemInfo& a, const StemInfo& b)
     {
-        return shown (a).compareNatural (shown (b)) < 0;
+        return comesBefore (shown (a), a.slot, shown (b), b.slot);
     });
 
     return result;
@@ -284,7 +346,7 @@
 
 void Host::requestRename (int memberSlot, const juce::String& text)
 {
-    const auto name = text.trim();
+    const auto name = requestedName (text);
     auto* r = region();
 
     if (name.isEmpty() || r == nullptr || ! canRequest (memberSlot, *r))
